A level whose outline closes has to list its first waypoint again at the end, as an exact copy of the coordinates. If the point is moved and the copy is not, the outline no longer closes, and nothing reports it. Let a level template set an optional boolean field `closed`, so that the outline returns to its first waypoint without listing it twice. A `closed` that is not a boolean, a closed outline too short to enclose anything, and a repeated first point should each be refused with a clear message. Levels without the field must read as before.

Today the waypoints go straight from the JSON array into a vector and from there into `LevelTemplateHelper`. Line k joins waypoints k and k + 1, so an outline that comes back to its start needs the first point written a second time at the end. The only cross-check is on the counts: the number of waypoints must be `lineCount + 1`. Whether the last point really equals the first is never examined, so a copy that has drifted away from the first point still passes and leaves an outline that does not meet.

The count rule cannot detect this by itself, because an open outline is legitimate and the document has no way to say which kind it means. An explicit statement of intent is what is missing. I want an optional `closed` field inside `levelTemplate`, next to the waypoints it describes. It defaults to false when absent, so that existing documents keep their meaning.

I considered inferring closure when there are exactly as many waypoints as line images. That would need no new field, but it would turn a forgotten waypoint in an open outline, which is refused today, into a silently closed shape. I also considered leaving the points as listed and having the mission wrap around. `LevelTemplateHelper` documents that a closing outline ends where it began, so code that uses it probably relies on the repeated point being in the list. Adding the point while reading keeps that promise, and nothing after the read needs to know about the field.

Take a square with waypoints (0, 0), (100, 0), (100, 100) and (0, 100) and four line images. At present it fails with "it has 4 waypoints and 4 line images; a level needs one more waypoint than line images", and putting `closed` in the template makes no difference, because the field is not read. With `closed` set to true, the new code appends (0, 0), the template holds five waypoints, and the existing rule of `lineCount + 1` is met. Without the field, the same document still fails with the same message.

The count message needs care in the closed case. If the square has only three line images, the template holds five points although the author listed four, and "it has 5 waypoints" would send them looking for a point that is not in their document. So a closed outline gets its own message, which subtracts the added point: "its closed outline has 4 waypoints and 3 line images; a closed outline needs the same number of both". The condition stays the same for both kinds; only the wording differs.

Some inputs make no sense with the field set. Fewer than three waypoints cannot enclose anything, and an empty list has no first point to append, so I refuse both under one minimum of three. An author who sets `closed` on an existing level may also leave the old repeat in place. Appending another copy would then create a line of zero length, so that case is refused too, and the message gives the index of the repeated waypoint. `Vector2` compares its floats exactly, which suits a literal copy; a nearly equal last point is still accepted as a separate waypoint, and I would not guess a tolerance here.

The field accepts only a JSON boolean. A value such as 1 or "true" goes to `Fail` with the value dumped into the message, in the same way as an unknown cutting type. I use `Present` to test for the field, as the cutting type does, so a null should count as absent, since the reader treats optional fields that way elsewhere. `ContentReader` has no boolean accessor, and one small local function is enough for a single field.

The reader goes over the same document twice, once to collect pictures and once to build. Each pass makes its own vector from the JSON, so the first point is appended once per result and never accumulates. The new checks do not touch pictures, so they already apply in the collecting pass, before any picture is loaded. The relative order of the existing checks stays as it is: waypoints, then the cutting type, then the counts.

Tests should pin down that the closed square yields five waypoints with the last equal to the first, and that an open level with an explicit repeat still reads the same, both with the field absent and with it false. They should also cover the refusals: a `closed` of 1, two waypoints, a repeated first point, and the closed square with three line images, where the message must say 4 waypoints rather than 5.

@@ -3,6 +3,9 @@
  * and cutting type, then checks the rules that span several fields, and looks at pixels last and
  * only when the reader is building. Each broken rule goes to the reader's Fail with a message
  * naming the values at fault.
+ *
+ * The level template may set the optional field 'closed' to true. Its outline then returns to the
+ * first waypoint, which the document does not list a second time.
  */
 #include "content/LevelContent.h"
 
@@ -15,6 +18,15 @@
 namespace quodra {
 namespace {
 
+// Whether the outline returns to its first waypoint by itself; false when the field is absent.
+bool ReadClosed(const nlohmann::json& levelTemplate, ContentReader& reader) {
+    if (!reader.Present(levelTemplate, "closed")) return false;
+    const nlohmann::json& value = levelTemplate.at("closed");
+    // Only a JSON boolean counts; 1 or "true" is refused.
+    if (!value.is_boolean()) reader.Fail("'closed' " + value.dump() + " is not true or false");
+    return value.get<bool>();
+}
+
 PuzzleCuttingTypes ReadCuttingType(const nlohmann::json& document, ContentReader& reader) {
     if (!reader.Present(document, "puzzleCuttingType")) reader.Fail("the field 'puzzleCuttingType' is missing");
     const nlohmann::json& value = document.at("puzzleCuttingType");
@@ -26,6 +38,23 @@
     if (!type) reader.Fail("'puzzleCuttingType' " + value.dump() + " is not a cutting type");
     // Relies on Fail not returning when the type is empty.
     return *type;
+}
+
+// The waypoints in the order listed, followed by the first one again when the outline is closed.
+std::vector<Vector2> ReadWaypoints(const nlohmann::json& levelTemplate, bool closed, ContentReader& reader) {
+    const nlohmann::json& waypoints = reader.Array(levelTemplate, "waypoints");
+    std::vector<Vector2> points;
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        points.push_back(reader.Point(waypoints[i], "waypoint " + std::to_string(i)));
+    if (!closed) return points;
+    if (points.size() < 3)
+        reader.Fail("its closed outline has " + std::to_string(points.size()) + " waypoints; it needs at least 3");
+    // A repeat in the document would give the closing line no length.
+    if (points.back() == points.front())
+        reader.Fail("waypoint " + std::to_string(points.size() - 1) +
+                    " repeats waypoint 0, which 'closed' already adds at the end; leave the repeat out");
+    points.push_back(points.front());
+    return points;
 }
 
 bool AnyOpaquePixel(const Texture& texture) {
@@ -52,19 +81,22 @@
         content->m_lineImages.push_back(reader.SpriteValue(lines[i], "lineImages[" + std::to_string(i) + "]"));
     content->m_endAnimation = reader.OptionalRef<AnimationTemplate>(document, "endAnimation");
 
-    const nlohmann::json& waypoints = reader.Array(reader.Object(document, "levelTemplate"), "waypoints");
-    std::vector<Vector2> points;
-    for (std::size_t i = 0; i < waypoints.size(); ++i)
-        points.push_back(reader.Point(waypoints[i], "waypoint " + std::to_string(i)));
-    content->m_levelTemplate = LevelTemplateHelper(std::move(points));
+    const nlohmann::json& levelTemplate = reader.Object(document, "levelTemplate");
+    const bool closed = ReadClosed(levelTemplate, reader);
+    content->m_levelTemplate = LevelTemplateHelper(ReadWaypoints(levelTemplate, closed, reader));
     content->m_puzzleCuttingType = ReadCuttingType(document, reader);
 
     const std::size_t lineCount = content->m_lineImages.size();
     if (lineCount == 0) reader.Fail("a level needs at least one line image");
     // Line k joins waypoints k and k + 1, so four line images need five waypoints; a closed
-    // outline repeats its first point at the end.
-    if (content->m_levelTemplate.Waypoints().size() != lineCount + 1)
-        reader.Fail("it has " + std::to_string(content->m_levelTemplate.Waypoints().size()) + " waypoints and " +
+    // outline repeats its first point at the end, listed in the document or added for 'closed'.
+    const std::size_t waypointCount = content->m_levelTemplate.Waypoints().size();
+    // The added point is not counted here, so the message gives the number the document lists.
+    if (closed && waypointCount != lineCount + 1)
+        reader.Fail("its closed outline has " + std::to_string(waypointCount - 1) + " waypoints and " +
+                    std::to_string(lineCount) + " line images; a closed outline needs the same number of both");
+    if (waypointCount != lineCount + 1)
+        reader.Fail("it has " + std::to_string(waypointCount) + " waypoints and " +
                     std::to_string(lineCount) + " line images; a level needs one more waypoint than line images");
     // Comes after the sprite fields are filled, because CheckPictures dereferences the coloured
     // and white pictures and their textures.
